PlayerPrefs::Open should let the app start when its store cannot be written, but it still fails in some cases. It throws when a damaged or foreign file, or one of its journal files, cannot be moved aside. It throws for an unwritable file that has no prefs table yet. When a file can only be read as it stands, a path containing "%", "?" or "#" may lead to the wrong file. In the first two cases the app should start with empty values, with a damaged file left in place, an error logged and Save() failing. In the third, the right file should be read.

The contract of PlayerPrefs::Open is that a store nobody can write to is a nuisance, not a reason to stop. The values are read if possible, otherwise the app starts empty, and Save() throws later. The command line opens the store before the first frame, so an exception out of Open costs the player the whole start. I find three places where the present code breaks that promise, and all of them concern a file or folder that cannot be changed.

The first is the handling of damage in TryOpenForWriting. When a StoreError says IsDamage(), the code calls MoveAside, which uses the throwing overload of std::filesystem::rename. Renaming needs write permission on the folder, so a garbage prefs.sqlite in a read-only folder raises a std::filesystem::filesystem_error from inside the catch block. That is not a StoreError, so whatever handles StoreError further up probably lets it pass, and Open throws.

The second is ReadAll. RequireOurLayout deliberately accepts a database without the table, because found stays empty and the column check is skipped. ReadAll then goes straight on to prepare SELECT key, kind, value FROM prefs, which SQLite rejects with "no such table" and the code SQLITE_ERROR. On a writable file the schema should already have been created by then, but a file opened for reading cannot get the table. An empty file, such as a first start cut short might leave, therefore counts as unreadable although it simply holds no values.

The third is the fallback in OpenForReading, which builds a file URI by plain concatenation. In a URI, "?" starts the parameters, "#" starts the fragment, and "%" followed by two hex digits is an escape. A folder name may contain any of these characters, and then SQLite looks for a different file from the one in store.path.

For the damaged file, I give MoveAside a std::error_code parameter instead of wrapping its call in a try block. A catch around the whole function could not tell whether the main file had already been renamed when a journal file failed. With the error code, MoveAside can undo its own work: it goes through the main file, "-wal" and "-shm" in that order, and if one rename fails, it renames back whatever has moved. The attempt to put back a name that never moved fails harmlessly, because nothing exists under that name, and its error code is ignored.

Undoing a partial move matters because a main file and its write-ahead log belong together. If the database sits under the dated name while its "-wal" stays behind, neither name holds the complete damaged store, and a new database at the old path meets a journal that is not its own. The main file is still renamed without an existence check, so if it has vanished, that is reported as a failure, not as a successful move.

When the move fails, TryOpenForWriting has to set store.readOnlyReason as well as log. Save() throws when there is such a reason, as the contract asks for a store that cannot be written. Without the reason, the store would look like one that has no open file, and Save() would have nowhere to write and say nothing. The function returns true here, because false means that the file was moved and a fresh one can be tried, and a second try on the same damaged file would only fail again.

For the missing table, I let RequireOurLayout return whether it found any columns, since it has already asked that question. ReadAll then returns its empty map when the answer is false. The alternative is to treat SQLITE_ERROR from the prepare call as an empty store, but that code also covers mistakes in the SQL and other general failures, so it would hide too much. A table with other columns still raises the same SQLITE_FORMAT error. One consequence is that if the table exists only in a write-ahead log that the immutable read ignores, the app now starts empty instead of failing; that read already takes the file as it stands, and nothing is written over it.

For the URI, only the three characters with a special meaning need escaping. Slashes must stay as they are, and SQLite takes the other bytes of a path literally. A small helper that also appends the immutable parameter keeps the escaping and the one intended "?" together.

Take the path /data/app#1/prefs.sqlite. At present the URI is file:/data/app#1/prefs.sqlite?immutable=1, and SQLite drops everything from "#" on, so it tries to open /data/app. With the escaping, the URI is file:/data/app%231/prefs.sqlite?immutable=1, which SQLite decodes to the real path with immutable set. A path without these characters gives exactly the same URI as before.

Take next a prefs.sqlite that holds plain text, in a folder without write permission. Today the rename fails and a filesystem_error leaves TryOpenForWriting. Afterwards the file keeps its name and bytes, one error is logged that joins the SQLite message with the reason for the failed rename, GetInt("volume", -1) gives -1, and Save() throws. Where the rename succeeds, the dated name and the logged text stay the same.

Tests should pin down each case on its own: a garbage file in a read-only folder, a zero-length read-only file, and a saved store in a folder with "#" in its name that can only be read through the immutable fallback. The first two should open, give defaults and fail in Save(), and the garbage file should keep its content. The third should give the saved values. Such tests depend on file permissions, so they probably have to be skipped when they run as root. The existing checks for a damaged file in a writable folder should need no change.

@@ -101,8 +101,9 @@
 }
 
 // The store's table, when there is one, has exactly our columns; the store has had this one
-// layout since its first version, so anything else was written by someone else.
-void RequireOurLayout(sqlite3* db, const char* what) {
+// layout since its first version, so anything else was written by someone else. False when
+// there is no table.
+bool RequireOurLayout(sqlite3* db, const char* what) {
     const Statement columns = Prepare(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", what);
     std::string found;
     int step = SQLITE_ROW;
@@ -115,11 +116,13 @@
                              ": its table prefs has the columns (" + found + "), not (key, kind, value)",
                          SQLITE_FORMAT);
     }
+    return !found.empty();
 }
 
 std::map<std::string, Value, std::less<>> ReadAll(sqlite3* db) {
-    RequireOurLayout(db, "cannot read");
     std::map<std::string, Value, std::less<>> values;
+    // A file without the table holds no values; one opened for reading cannot be given it.
+    if (!RequireOurLayout(db, "cannot read")) return values;
     const Statement select = Prepare(db, "SELECT key, kind, value FROM prefs", "cannot read");
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -183,8 +186,9 @@
 }
 
 // "prefs.sqlite" becomes "prefs.sqlite.damaged-20260310-120000" (a number is added when that
-// name is taken); its journal files follow under the same name.
-std::filesystem::path MoveAside(const std::filesystem::path& path) {
+// name is taken); its journal files follow under the same name. When one of the files cannot
+// be moved, `failed` says why and those already moved are put back.
+std::filesystem::path MoveAside(const std::filesystem::path& path, std::error_code& failed) {
     const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::LocalNow());
     std::tm date{};
     gmtime_r(&now, &date);
@@ -194,19 +198,28 @@
     for (int number = 2; std::filesystem::exists(aside); ++number) {
         aside = path.string() + ".damaged-" + stamp + "-" + std::to_string(number);
     }
-    std::filesystem::rename(path, aside);
-    for (const char* journal : {"-wal", "-shm"}) {
-        const std::filesystem::path file = path.string() + journal;
+    constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+    for (const char* suffix : kSuffixes) {
+        const std::filesystem::path file = path.string() + suffix;
         std::error_code missing;
-        if (std::filesystem::exists(file, missing)) std::filesystem::rename(file, aside.string() + journal);
+        const bool isJournal = *suffix != '\0';
+        if (isJournal && !std::filesystem::exists(file, missing)) continue;
+        std::filesystem::rename(file, aside.string() + suffix, failed);
+        if (!failed) continue;
+        // A file that has not moved has nothing under the new name, so its rename does nothing.
+        for (const char* moved : kSuffixes) {
+            std::error_code ignored;
+            std::filesystem::rename(aside.string() + moved, path.string() + moved, ignored);
+        }
+        return {};
     }
     return aside;
 }
 
 // A file that is not a database, is malformed or is another program's would fail every later
-// start too: it is
-// moved aside, while the connection still holds it (closing it deletes the journal files it
-// found), and the store starts empty. False when that happened.
+// start too: it is moved aside, while the connection still holds it (closing it deletes the
+// journal files it found), and the store starts empty. False when that happened. When the
+// file cannot be moved aside, the store starts empty too, but every Save() then fails.
 bool TryOpenForWriting(Store& store) {
     Database db = OpenDatabase(store.path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
@@ -217,7 +230,15 @@
         store.values = ReadAll(db.get());
     } catch (const StoreError& error) {
         if (!error.IsDamage()) throw;
-        const std::filesystem::path aside = MoveAside(store.path);
+        std::error_code failed;
+        const std::filesystem::path aside = MoveAside(store.path, failed);
+        if (failed) {
+            store.readOnlyReason =
+                std::string(error.what()) + "; it cannot be moved aside: " + failed.message();
+            EngineLog::Error(store.readOnlyReason +
+                             ": the app starts with an empty store, and no change can be saved");
+            return true;
+        }
         EngineLog::Error(std::string(error.what()) + ": the store is moved to " + aside.string() +
                          " and the app starts with an empty one");
         return false;
@@ -228,6 +249,28 @@
 
 void OpenForWriting(Store& store) {
     if (!TryOpenForWriting(store)) TryOpenForWriting(store);
+}
+
+// The URI that has SQLite read the file at `path` as it stands, without a journal. "%", "?"
+// and "#" have a meaning of their own in a URI, so those of the path are escaped.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (const char letter : path.string()) {
+        switch (letter) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += letter;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // A store that cannot be written is still read, so the app starts with its values; every
@@ -240,7 +283,7 @@
             store.values = ReadAll(OpenDatabase(store.path.string(), SQLITE_OPEN_READONLY).get());
         } catch (const StoreError& error) {
             if (error.IsDamage()) throw;
-            const std::string uri = "file:" + store.path.string() + "?immutable=1";
+            const std::string uri = ImmutableUri(store.path);
             store.values = ReadAll(OpenDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI).get());
         }
     } catch (const StoreError& error) {
